The tests should guard the two paths that carry most of the terminal's output, so that tuning them for speed cannot silently change results. Today the line-object test covers a single full-height scroll and looks at only a few rows. This file also never checks printable bytes fed with the receive map on. Please cover a full cycle of scrolls, and each byte from 0x20 to 0xFF with translation off and on.

Receiving output is the hot path of this program. The screen turns each printable byte into one cell write, and each line feed on the bottom row into a scroll that moves line objects instead of copying characters. Nothing in a test file can make either faster, but anyone who does tune them needs tests that fail when a shortcut changes the result. That is the useful performance work here.

The scroll check at present does one line feed and then looks at rows 0, 24 and 25. A rewrite that handles the middle rows wrongly can satisfy it. Suppose one scroll leaves the old lines in the order 1, 24, 2, 3 and so on up to 23, then 0. Row 0 holds old line 1 and row 24 holds old line 0, so the checks on those rows pass. With repeated scrolls, the second line feed has to bring `before[2]` to row 0, and this faulty order brings `before[24]` instead. After 25 line feeds each of the 25 rows must hold its own object again, and the lines from 25 up must never have moved. That also pins down the wrap-around, which is where a ring-offset version of the scroll would most likely go wrong.

For bytes, `FeedChar` sends anything from 0x20 up straight to `PutChar` when no escape sequence or literal run is open, and it looks the byte up in the receive map first if `TranslateOn` is set. The nearby handler case feeds an X and a Y and checks the text, one attribute and the closed escape state, which says nothing about the map or the upper half of the byte range. I feed all 224 values, each once with translation off and once with it on. I use `LineGraphicsTable` rather than the default map, so a shortcut that always reads the default map is caught. For the byte 0x71, the letter q, column 3 must hold 0x71 and column 4 must hold the table's entry for q, a box-drawing character.

The cursor returns to column 3 of row 2 for each value, so only two cells are ever written. The dirty rectangle must therefore end as columns 3 to 4 on row 2, with no full repaint and the cursor at column 5. This matters for speed as well, because a write path that marks too much still shows the right text but makes the view repaint more than it needs to.

I decide against measuring time, since a threshold depends on the machine and would fail at random. Counting allocations would mean replacing the global `operator new` for the whole test program, which is too invasive here. Object identity, cell contents and the dirty rectangle are deterministic, and they describe what a faster version has to preserve.

@@ -80,6 +80,23 @@
     // A scroll swaps line objects instead of marking cells, so it asks for a full repaint rather
     // than a larger dirty rectangle.
     EXPECT_TRUE(s.RepaintAll());
+}
+
+TEST(Screen, RepeatedScrollsCycleTheSameLineObjects)
+{
+    TScreen s;
+    std::vector<const TLine*> before;
+    for (int r = 0; r < terminal::kLineCount; ++r)
+        before.push_back(&s.Line(r));
+    s.MoveCursor(0, 24);
+    // Each line feed moves the region on by one object, so 25 of them bring every line back.
+    for (int n = 1; n <= 25; ++n) {
+        s.DoLineFeed();
+        EXPECT_EQ(&s.Line(0), before[n % 25]) << n;
+        EXPECT_EQ(&s.Line(24), before[n - 1]) << n;
+    }
+    for (int r = 0; r < terminal::kLineCount; ++r)
+        EXPECT_EQ(&s.Line(r), before[r]) << r;
 }
 
 TEST(Screen, RegionScrollLeavesOtherLinesInPlace)
@@ -392,6 +409,30 @@
     EXPECT_FALSE(s.InEscape());
 }
 
+TEST(Interpreter, PrintableBytesGoStraightToTheirCells)
+{
+    TScreen s;
+    // Not the default map, so a lookup in the wrong table shows.
+    s.SetReceiveMap(terminal::LineGraphicsTable);
+    for (int ch = 0x20; ch <= 0xFF; ++ch) {
+        const auto received = static_cast<std::uint8_t>(ch);
+        s.MoveCursor(3, 2);
+        s.SetTranslateOn(false);
+        s.FeedChar(received);
+        s.SetTranslateOn(true);
+        s.FeedChar(received);
+        EXPECT_EQ(s.Line(2).Chars[3], received) << ch;
+        EXPECT_EQ(s.Line(2).Chars[4], terminal::LineGraphicsTable[received]) << ch;
+    }
+    // Only the two written cells are marked, however many bytes went through them.
+    EXPECT_EQ(s.CursorCol(), 5);
+    EXPECT_EQ(s.DirtyRect().Left, 3);
+    EXPECT_EQ(s.DirtyRect().Right, 4);
+    EXPECT_EQ(s.DirtyRect().Top, 2);
+    EXPECT_EQ(s.DirtyRect().Bottom, 2);
+    EXPECT_FALSE(s.RepaintAll());
+}
+
 TEST(Interpreter, ReadParamStaysInsideTheCollectedBytes)
 {
     TScreen s;
